When the FUSE status test or the malformed mounting-point test fails, the output often hides the cause: an empty mounting point shows as nothing, and an unexpected exception ends the check early without naming the input. Failures should identify the offending input or machine condition, so they can be diagnosed from the log.

The loop over malformed mounting points catches only EFsKitError. If ParseMountingPoint throws another standard exception, for instance std::filesystem::filesystem_error for "relative/dir", it leaves the test body. GoogleTest then reports the exception without the input, "X:;hostonly" and "XY:" are not tried, and unsetenv is skipped, so FERRODISK_DRIVES_DIR stays set for whatever runs later in the process. The messages are also weak. If the parser accepts the empty string, the output is just "accepted " followed by nothing, and for "XY:" it does not say what the parser made of the input.

The status test has a similar weakness. ASSERT_EQ(installed, device && helper) prints only the combined boolean, so when the expected value is false, the log does not say whether /dev/fuse or the mount helper is the reason. The sscanf check prints the number of fields that were read, but not the version string that failed to parse.

I keep the loop and its expectation of ERROR_INVALID_PARAMETER, and add a second handler for std::exception that records a failure with the quoted input and what(). EXPECT_THROW would be shorter, but it cannot check ErrorCode. EFsKitError derives from std::runtime_error, so its handler has to stay first; otherwise the general handler would take the correct rejections and report them as failures. ADD_FAILURE does not stop the test, so the loop goes on to the next input and unsetenv is reached. I include <exception> because the test now names that type itself.

With the new lines, an accepted "" reads as accepted "" together with the folder and source it produced, and a filesystem_error for "relative/dir" is recorded under that input while the last two inputs still run. On a machine with /dev/fuse but without a usable helper, a mismatch prints true for the device and false for the helper. The conditions that decide between pass and fail stay the same for inputs that are rejected properly, so a parser that behaves correctly still passes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "fskit/FsKit.h"
@@ -21,11 +22,13 @@
                       ::access("/bin/fusermount3", X_OK) == 0;
   const bool opens = ::access("/dev/fuse", R_OK | W_OK) == 0;
   unsigned major = 0, minor = 0, micro = 0;
-  ASSERT_EQ(std::sscanf(fuse_pkgversion(), "%u.%u.%u", &major, &minor, &micro), 3);
+  ASSERT_EQ(std::sscanf(fuse_pkgversion(), "%u.%u.%u", &major, &minor, &micro), 3)
+      << "libfuse version \"" << fuse_pkgversion() << "\"";
   bool installed = false;
   uint32_t high = 0, low = 0, state = 0;
   TFsKit::GetModuleStatus("Ferrodisk", MODULE_DRIVER, installed, high, low, state);
-  ASSERT_EQ(installed, device && helper);
+  ASSERT_EQ(installed, device && helper)
+      << "/dev/fuse present: " << device << ", root or fusermount3 usable: " << helper;
   if (installed) {
     EXPECT_EQ(high, (major << 16) | minor);
     EXPECT_EQ(low, micro << 16);
@@ -201,10 +204,13 @@
   EXPECT_TRUE(folder.IsFolderMount);
   for (const char* bad : {"", "relative/dir", "X:;hostonly", "XY:"}) {
     try {
-      ParseMountingPoint(bad, "ferrodisk");
-      ADD_FAILURE() << "accepted " << bad;
+      const TMountTarget got = ParseMountingPoint(bad, "ferrodisk");
+      ADD_FAILURE() << "accepted \"" << bad << "\" as folder \"" << got.Folder << "\", source \""
+                    << got.Source << "\"";
     } catch (const EFsKitError& e) {
-      EXPECT_EQ(e.ErrorCode, ERROR_INVALID_PARAMETER) << bad;
+      EXPECT_EQ(e.ErrorCode, ERROR_INVALID_PARAMETER) << "\"" << bad << "\": " << e.what();
+    } catch (const std::exception& e) {  // reported here, so the other inputs still run
+      ADD_FAILURE() << "\"" << bad << "\" raised another exception than EFsKitError: " << e.what();
     }
   }
   unsetenv("FERRODISK_DRIVES_DIR");
